The launcher benchmarks print a time even when the program they measure never starts or is killed by a signal. A missing QX0000 binary or site directory then looks like a very fast start, which spoils the comparison between the two figures. When the spawned process fails to start or is killed, the benchmark should report an error instead of a time. A program that exits by itself, with whatever status, should still be timed as today.

`Run` starts a process with `posix_spawn` and waits for it, but neither benchmark loop looks at what it returns. If `posix_spawn` fails, `st` keeps its initial -1, the wait is skipped, and the loop goes on to the next iteration. The benchmark then measures failed spawn attempts and prints the result as if it were the start-up time. The same happens when the process is killed by a signal: the time until its death is counted as a normal run. Since the two benchmarks exist to be compared, a wrong figure on one side is worse than no figure.

The return value is also awkward to test, because it is the raw status from `waitpid`. A program that exits with 1 gives 256, and one killed by signal 9 gives 9, so a caller would need the wait macros to tell the cases apart. I make `Run` return the decoded exit status, or -1 when there is none: the spawn failed, `waitpid` did not return the child, or `WIFEXITED` is false. With that, exit code 1 gives 1 and death by signal 9 gives -1. The file actions are destroyed right after the spawn, before any return, so the early return leaks nothing.

I don't require status 0 in the benchmarks. Both of them pass `NOPROG`, a program that is probably refused with a non-zero status, and that refusal is part of what is being timed. Only a negative result means there was nothing valid to measure. A small helper, `RunOrSkip`, makes this check and calls `state.SkipWithError`, so both benchmarks treat a failure alike. After that call the loop has to be left, hence the `break`. The untimed first run in `BM_QxRun` gets the same check and returns early, because a build that was killed there would otherwise probably be repeated inside the timed loop.

As an example, take a missing `QX0000` binary. Today every call in `BM_MenuDirect` returns -1 at once and a tiny time is printed. With the check, the first iteration marks the benchmark as failed and the loop ends. A missing site directory takes the same path, since the chdir file action should make the spawn itself fail. There is one limit on the `BM_QxRun` side: the spawned process is `/bin/bash`, so if the `qx` script is missing, bash still starts and exits with its own status. I leave that alone, because the status `qx` uses for a refusal still has to be checked before any particular code can be treated as a failure.

A check of this should pin down three cases: a path that does not exist gives an error, a process killed by a signal gives an error, and a process that exits with a non-zero status still gets a time. A successful run does the same work inside the loop as before, apart from a few integer checks and the decoding of the status, which are negligible next to starting a process.

@@ -49,24 +49,40 @@
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   if (!site.empty()) posix_spawn_file_actions_addchdir_np(&fa, site.c_str());
   pid_t pid;
-  int st = -1;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), env.data()) == 0) waitpid(pid, &st, 0);
+  int st = 0;
+  const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&fa);
-  return st;
+  // -1 when there is no exit status: not started, or ended by a signal.
+  if (err != 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+  return WEXITSTATUS(st);
+}
+
+// Runs args once for a benchmark. NOPROG is refused, so any exit status
+// counts as a run; without one the benchmark is marked as failed and the
+// result is false.
+bool RunOrSkip(benchmark::State& state, const std::vector<std::string>& args, const std::string& site) {
+  if (Run(args, site) >= 0) return true;
+  state.SkipWithError("the program did not start or was killed");
+  return false;
 }
 
 void BM_QxRun(benchmark::State& state) {
   Site site;
   const std::vector<std::string> args = {"/bin/bash", std::string(QX_SOURCE_DIR) + "/qx", "run", "NOPROG"};
-  Run(args, site.dir + "/site");  // a build, if one is due, happens here
-  for (auto _ : state) Run(args, site.dir + "/site");
+  // A build, if one is due, happens here.
+  if (!RunOrSkip(state, args, site.dir + "/site")) return;
+  for (auto _ : state) {
+    if (!RunOrSkip(state, args, site.dir + "/site")) break;
+  }
 }
 BENCHMARK(BM_QxRun)->Unit(benchmark::kMillisecond);
 
 void BM_MenuDirect(benchmark::State& state) {
   Site site;
   const std::vector<std::string> args = {std::string(QX_BUILD_DIR) + "/bin/QX0000", "--run", "NOPROG"};
-  for (auto _ : state) Run(args, site.dir + "/site");
+  for (auto _ : state) {
+    if (!RunOrSkip(state, args, site.dir + "/site")) break;
+  }
 }
 BENCHMARK(BM_MenuDirect)->Unit(benchmark::kMillisecond);
 
